A crash that the pen decoding fuzz target finds should be reproducible from its saved input alone. Today the executor, the tablet settings and the screen table survive from one input to the next, so a finding can depend on inputs that nobody saved. Every input should start clean of those leftovers, and its bytes should mean the same under any compiler. Sequences that now arise only through leftovers, such as settings changing under a live executor or several screens being set, should be expressible within one input. Saved inputs must keep their meaning up to their first empty record.

The fuzz target keeps its whole world in function-level statics. The application object and the three platform doubles belong there, because they are expensive or may exist only once. The CAction and the tagDevicesXMLData are static too, though, and those two are exactly what the target exercises. Each call writes new values over the old settings and then runs records through an executor that has already seen every earlier input. The only thing emptied between calls is center->posted.

That would be harmless if each input overwrote everything, but it does not. An input sets Motid on one key, picked by a byte, and it sets one entry of CGlobalData::ScreenArray, also picked by a byte. The other keys and screens keep whatever earlier inputs gave them. The executor also carries members such as its held presses, its armed buttons and its current profile pointers. A crash that needs any of this appears in a long run and disappears when the saved file is replayed alone.

A small example shows it. Suppose one input picks screen entry 3 and gives it the rectangle 0, 0, 1920, 1080, and the next input picks entry 5. Under the present lines the second input runs with both entries filled, although its own bytes mention only entry 5. When the second input is replayed by itself, entry 3 is an empty QRect. Under the new lines the table is cleared before each input, so both situations give the second input the same table: entry 5 set and the rest empty.

There is a second, quieter reason why the same bytes may not mean the same thing. The QRect is built from four takes written as call arguments, and SetDisplayNumbers and setTskWorkAreaScroll each receive two takes in the same way. C++ leaves the order in which a call's arguments are evaluated to the compiler. The comment above the function says that the order of the takes is the input's format, so here part of that format is left to the compiler.

With the values 0, 0, 1920, 1080 in the input, a compiler that evaluates left to right builds QRect(0, 0, 1920, 1080). One that evaluates right to left takes the height first and ends up with QRect(1080, 1920, 0, 0). I take each value in a statement of its own, in the written order. For a left-to-right compiler nothing moves, and that is the order I want to fix, because it is the one a reader of the source assumes.

For the leftovers, the obvious alternative is to keep the static executor and call its Reset at the start. The header says nothing about what Reset covers, and I would have to recheck it whenever the class gains a member. Building a new CAction for each input leaves no such question. The program itself has several executors, one for the packet worker and others for device objects and the radial menu, so constructing another is ordinary use of the class.

The settings get the same treatment. A new tagDevicesXMLData with a new tablet record and one application profile replaces the static one. I put both in a small struct, with the settings declared before the executor. Members are destroyed in reverse order, so the executor goes away while the records it points into still exist. The struct's destructor first calls LetGoOfDevice with kEverySlot, which the header describes as the way to release what devices hold as the program ends. Anything that a press played therefore gets its release before the executor disappears.

A new object does not reset class-wide state. ActionFunctions has two static flags, m_bEraser and m_bChangeStatus, which say that the eraser function is held and that the driver has not been told of a change. I set both to false before the executor is built, which matches a program in which nothing has been pressed yet. The TestProcesses double also remembers things: it records starts and ends and counts the pids it hands out. Assigning a fresh value to it clears all of these at once, which clearing the two lists would not do.

Starting clean has a cost that I do not want to accept silently. The leftovers are also the only way the target now reaches some realistic situations: a settings change while the executor still has state from earlier reports, or a screen table with more than one entry filled. If I only removed the leftovers, reproducibility would improve and the explored space would shrink. Those situations should be written in the input's own bytes instead.

The format already has a natural place for this. A record whose wFlags is zero ends the run of records, and the present comment says that the rest is then left unread. I let those remaining bytes begin another round: a full set of sizes, settings and screens, followed by its own records, played through the same executor and the same settings record. A single input can then fill entry 3 in its first round and entry 5 in its second, and the records of the second round run with both set. The same holds for key numbers.

I considered adding fields to the existing block instead, for example a count of screens followed by that many rectangles. That would shift every byte behind the new field and change what saved inputs mean. With rounds, the first round reads exactly what a whole input reads today, up to and including the empty record. Only bytes that were ignored before gain a meaning, so a saved input with such a tail does more than it did. That is the one visible change in how existing files behave, apart from the argument order on a compiler that does not go left to right.

Termination needs care because there are now two loops. The inner one still stops for any input, since past the last byte a record is all zeros. The outer one repeats only while bytes remain, and a round always takes at least the byte that picks the device type, so the position advances every time. An empty input must still play one round, as it does now, which is why the condition is tested after the round. If a record ends on the very last byte, the next record is all zeros, the round ends, and no further round follows.

Each input now allocates and zeroes a tablet record and a profile, and by the sizes in the header one profile alone is 79,840 bytes. That makes an execution somewhat slower, which I accept in exchange for findings that can be replayed. The executor logs a refused mapping once per tablet record and remembers which records it has logged, so a new executor will probably write that line once for each input with a bad mapping. That is more output during a run, but a replayed file then shows the same line.

To check this, I would replay two inputs in both orders and look at ScreenArray and the key numbers at the first record of each: they should not depend on the order. An input with two rounds should reach its second set of settings with the first round's screen entry still in place. An empty input, one cut off in the middle of a record, and one with a single byte after the empty record should all finish and return 0. Replaying existing saved inputs is worthwhile too, because their tails are now read.

@@ -3,6 +3,11 @@
 // scroll) through the executor's analysis and action steps: no division by
 // zero, no NaN or overflowing value turned into an integer, no read outside
 // the key and screen tables.
+//
+// An input is one or more rounds, each a set of sizes and settings and the
+// records that run under it. The rounds of an input share one executor and one
+// settings record; the next input gets new ones, so that what an input finds
+// does not depend on the inputs before it.
 
 #include "agent/functions/CAction.h"
 #include "agent/store/GlobalData.h"
@@ -40,6 +45,9 @@
         return v;
     }
 
+    // Whether every byte has been taken.
+    bool atEnd() const { return m_pos >= m_size; }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
@@ -54,12 +62,20 @@
     c.p2 = in.take<float>();
 }
 
-} // namespace
-
-// Builds the surroundings once in statics, then fills sizes, settings and screens from the input
-// before running its records. The order of the takes is the input's format: one added or moved
-// changes what the bytes after it mean in saved inputs.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A screen's x, y, width and height, in this order. Each is taken in a statement of its own,
+// because the order in which a call's arguments are evaluated is the compiler's choice.
+QRect takeRect(Reader &in)
+{
+    const int x = in.take<int16_t>();
+    const int y = in.take<int16_t>();
+    const int width = in.take<int16_t>();
+    const int height = in.take<int16_t>();
+    return QRect(x, y, width, height);
+}
+
+// Builds the application and the platform's doubles once, in statics, and clears what the input
+// before left in them and in the process-wide data. Comes before the input's executor is made.
+void startInput()
 {
     static int argc = 1;
     static char name[] = "fuzz_pen_decoding";
@@ -83,22 +99,44 @@
         platform::setProcesses(p);
         return p;
     }();
-    static CAction *action = new CAction;
-    static auto *settings = [] {
-        auto *s = new tagDevicesXMLData;
+    (void)app;
+    (void)workspace;
+    center->posted.clear();
+    // A new value, not only cleared lists: the double also counts the pids it has given out.
+    *processes = platform::TestProcesses();
+    // Class-wide, so a new executor alone would not reset them.
+    ActionFunctions::m_bEraser = false;
+    ActionFunctions::m_bChangeStatus = false;
+    // A round sets one entry; the others must not be an earlier input's.
+    for (QRect &screen : CGlobalData::ScreenArray)
+        screen = QRect();
+}
+
+// What the rounds of one input share, made new for each input.
+struct InputState
+{
+    InputState()
+    {
+        tagDevicesXMLData *s = &settings;
         s->pTabletData = std::make_unique<tagTablet_XMLData>();
         // Must be the path the profile lookup below uses: value() gives a null pointer for a key
         // the map does not hold, and the result is dereferenced.
         s->pTabletData->AppConfigs.insert(QStringLiteral("/usr/bin/krita"),
                                           std::make_shared<tagAppTabletConfigNode>());
-        return s;
-    }();
-    (void)app;
-    (void)workspace;
-    (void)processes;
-    center->posted.clear();
-
-    Reader in(data, size);
+    }
+    // What the records left pressed goes up before the executor is gone.
+    ~InputState() { action.LetGoOfDevice(ActionFunctions::kEverySlot); }
+
+    // Declared first, so destroyed last: the executor keeps pointers into the settings.
+    tagDevicesXMLData settings;
+    CAction action;
+};
+
+// Fills sizes, settings and screens from the input, then runs the records that follow. The order
+// of the takes is the input's format: one added or moved changes what the bytes after it mean in
+// saved inputs.
+void playRound(Reader &in, CAction &action, tagDevicesXMLData *settings)
+{
     tagDeviceAttributes identity;
     static const uint8_t kTypes[] = {0x10, 0x15, 0x30, 0x32, 0x20};
     // The remainder keeps the index inside the table: a byte of 7 gives 7 % 5 = 2, so type 0x30.
@@ -137,7 +175,8 @@
     c.LargePen_Speed = c.ThinPen_Speed = in.take<int16_t>();
     t.ScreenActive = in.take<uint8_t>() & 1;
     // Since C++17 the right side of an assignment is evaluated first, so the two bytes of Motid
-    // are read before the byte that picks the key.
+    // are read before the byte that picks the key. One key a round: the numbers that earlier
+    // rounds of the input gave to other keys stay.
     t.DefaultAppConfig.Keys[in.take<uint8_t>() % kProfileKeyCount].Motid = in.take<int16_t>();
     tagAppTabletConfigNode &profile = *t.AppConfigs.value(QStringLiteral("/usr/bin/krita"));
     // Each pen takes 40 bytes: two curves of 16, then Tilt and HoverClick at 4 each. The large
@@ -150,12 +189,16 @@
     }
     CGlobalData::PrimaryID = in.take<int8_t>();
     const int entry = in.take<uint8_t>() % kDisplayEntries;
-    CGlobalData::ScreenArray[entry] =
-        QRect(in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>());
-    action->SetDisplayNumbers(in.take<int8_t>(), in.take<int8_t>());
-    action->setTskWorkAreaScroll(in.take<float>(), in.take<float>());
-
-    // The rest is a run of records, each acted on in turn.
+    // One screen a round too, beside those of the input's earlier rounds.
+    CGlobalData::ScreenArray[entry] = takeRect(in);
+    const int firstDisplay = in.take<int8_t>();
+    const int secondDisplay = in.take<int8_t>();
+    action.SetDisplayNumbers(firstDisplay, secondDisplay);
+    const float scrollX = in.take<float>();
+    const float scrollY = in.take<float>();
+    action.setTskWorkAreaScroll(scrollX, scrollY);
+
+    // Then comes a run of records, each acted on in turn.
     while (true) {
         TabletDataEX record;
         uint8_t bytes[sizeof record];
@@ -164,14 +207,29 @@
         std::memcpy(&record, bytes, sizeof record);
         // The loop ends for any input, because past the last byte a record is all zeros. A record
         // cut short still runs if its flags are not zero, and a record with zero flags midway
-        // leaves the rest unread.
+        // ends the round: the bytes after it are the next round's.
         if (record.wFlags == 0)
             break;
         // Starts false for each record, so that nothing set for one carries over to the next; both
         // steps below are given the same variable.
         bool skip = false;
-        action->AnalysisTabletData(record, identity, settings, summary, skip);
-        action->ActionTabletData(record, settings, summary, skip);
-    }
+        action.AnalysisTabletData(record, identity, settings, summary, skip);
+        action.ActionTabletData(record, settings, summary, skip);
+    }
+}
+
+} // namespace
+
+// Plays the input's rounds, one after the other, on an executor and settings of its own.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    startInput();
+    const auto state = std::make_unique<InputState>();
+    Reader in(data, size);
+    // An empty input plays one round of zeros. Every further round takes at least one byte, so
+    // the loop ends.
+    do {
+        playRound(in, state->action, &state->settings);
+    } while (!in.atEnd());
     return 0;
 }
